The knowledge of which text widgets the Edit commands support is spread over three separate type ladders: one decides whether a command is possible, one performs it, and one watches the focused widget for changes. Supporting another text widget, or adjusting one, means changing all three in step. A missed one leaves an action enabled that does nothing, or an enabled state that goes stale. Please rework this so that the supported widgets are listed in one place and the three operations cannot disagree. What callers and users get must stay exactly as it is.

The three operations here answer the same question independently: what kind of text widget is this? canPerformEdit casts to QLineEdit, QTextEdit and QPlainTextEdit in turn, performEdit repeats the same three casts, and follow repeats them once more to choose which signals to connect. Nothing ties these ladders together, so they agree today only because somebody has kept them in step by hand.

The consequences of a mismatch are quiet ones. If a type were added to canPerformEdit but not to performEdit, the final return true would still be reached without any slot having been called. The action would be enabled, the command would report success, and the Other hooks would probably be skipped because of that success. If a type were missing only from follow, the widget would work, but its enabled states would be refreshed only by the remaining triggers, such as a focus change. The compiler would object to neither case.

A second duplication sits inside performEdit. The line edit branch carries a full switch over the seven commands, and performOnText carries another. Six of the seven cases call a slot with the same name in both switches: undo, redo, cut, copy, paste and selectAll. Only remove really differs, because a line edit uses del() while a text view removes the selection through its text cursor.

The unwrapping of an editable combo box is repeated in the same way. canPerformEdit unwraps its own copy of the pointer, so performEdit has to call textPart again, and a comment is needed to explain why. Finding the text part and finding its type are one step in practice, so I want one function to do both.

My plan is a function template, visitText, which takes a widget and a visitor. It calls textPart, tries the three supported types through a small helper named visitAs, and calls the visitor with the widget as its own static type. It returns whether a call took place. The list of supported widgets then exists only in the body of visitText, and overload resolution on canOn and removeFrom selects the per-type behaviour.

I considered an adapter base class with virtual can, perform and watch functions, with one subclass per widget type. That would also centralise the list, but it needs an object to be created for each query, or stored somewhere, and the two text views would still need a template underneath to avoid duplicated code. The existing code already relies on templates over the view type, so a visitor with generic lambdas extends a technique that is in place. It also stays inside the anonymous namespace, so the class declaration is not affected.

Constness needs some care. canPerformEdit receives a const QWidget pointer, while performEdit and follow hold non-const ones, and I do not want to write the list twice for that reason. visitAs therefore adds const to the target type exactly when the pointer it receives points to const. A const widget then reaches canOn as a const reference, and only a non-const widget can reach performOn. This uses std::conditional_t and std::is_const_v, so type_traits has to be included.

For canOn, the line edit version remains an ordinary function and the view version remains a template. When the argument is a QLineEdit, both match equally well and the ordinary function is preferred, so the password and cursor rules for fields still apply. A subclass of QLineEdit behaves the same way, because visitAs hands it over as a QLineEdit reference. The same preference lets removeFrom choose del() for a field and the text cursor for a view, which leaves performOn with a single switch.

The enabled check has to stay on the widget that does the editing. At present canPerformEdit replaces the combo box by its line edit and then tests isEnabled. In the new form the visitor receives that line edit and tests it, so a disabled field still yields false before canOn is asked. The result starts as false, which covers every widget that is not visited at all.

An editable combo box shows the whole path. Let its field hold "abc" with the cursor at 1 and no selection, and let the command be remove. Under the present lines canPerformEdit returns true, performEdit unwraps the combo box a second time, del() deletes the "b", the field holds "ac" and the result is true. Under the new lines both functions reach the same QLineEdit through visitText, removeFrom calls del(), the field again holds "ac", and visitText returns true because its visitor was called.

Null is the other input worth tracing. Today canPerformEdit tests for it explicitly and returns false. Afterwards textPart receives the null pointer, its qobject_cast yields null and the pointer comes back unchanged. Each cast in visitAs then yields null as well, so the visitor is never called and the result stays false. The keyboard widget test already expects false for a null widget with copy, so that expectation continues to hold. performEdit returns early in the same situation.

In follow, the comparison with followed_ and the disconnecting of the old signals stay in front of the new part. Below them, a local helper connects any number of signals from one widget to update and stores each connection in followedSignals_. A line edit still contributes textChanged, selectionChanged and cursorPositionChanged, and both views still contribute undoAvailable, redoAvailable, copyAvailable and textChanged. The refresh lambda did nothing except call update, so connecting directly to EditCommands::update is equivalent. Since part is already unwrapped, the textPart call inside visitText returns it as it is.

The choice of signals uses if constexpr on the visited type, because the two signal sets have different names and a plain if would not compile for every type. Its else branch assumes the interface of a text view. That is a useful property: a type added to visitText that lacks undoAvailable or a document would fail to compile instead of being half supported. If it has that interface, one more visitAs call is enough for all three operations.

Since behaviour must not change, the tests should pin down equivalence and not anything new. For each of the three widget types, and for an editable combo box, I would run all seven commands and compare the result of performEdit with that of canPerformEdit. I would then check that the text or selection really changed whenever performEdit returned true. A test for EditCommands should select text in a focused view and expect the copy action to become enabled, and it should move the cursor of a field to the end and expect remove to become disabled. These checks exercise the signal lists, which are the part that a wrong overload or a forgotten signal would break silently.

@@ -1,8 +1,8 @@
 /*
- * Routes an Edit menu's commands to the focused text widget of one window. canPerformEdit and
- * performEdit first swap an editable combo box for its line edit, then branch on the widget type.
- * QLineEdit is handled directly; QTextEdit and QPlainTextEdit share the canOnText and
- * performOnText templates. EditCommands runs performEdit on target() when an action fires and
+ * Routes an Edit menu's commands to the focused text widget of one window. visitText holds the one
+ * list of supported text widgets: it swaps an editable combo box for its line edit and passes the
+ * result to a visitor as its own type. canPerformEdit, performEdit and follow() go through it, so
+ * they always agree. EditCommands runs performEdit on target() when an action fires and
  * falls back to the Other hooks when that fails. It recomputes every action's enabled state on
  * focus and clipboard changes, and on signals from the widget that follow() currently watches.
  */
@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace qp {
 
 namespace {
@@ -35,13 +37,34 @@
     return const_cast<QWidget*>(textPart(static_cast<const QWidget*>(widget)));
 }
 
+// Calls `visit` with `part` as a Type when it is one, and returns whether it was. A const part is
+// visited as const.
+template <typename Type, typename Part, typename Visitor>
+bool visitAs(Part* part, Visitor& visit) {
+    using Text = std::conditional_t<std::is_const_v<Part>, const Type, Type>;
+    auto* text = qobject_cast<Text*>(part);
+    if (text) {
+        visit(*text);
+    }
+    return text != nullptr;
+}
+
+// The one list of text widgets that the edit commands support. Calls `visit` with the part of
+// `widget` that edits its text, as its own type, and returns true. For null and for any other
+// widget it returns false without a call.
+template <typename Widget, typename Visitor> bool visitText(Widget* widget, Visitor visit) {
+    auto* part = textPart(widget);
+    return visitAs<QLineEdit>(part, visit) || visitAs<QTextEdit>(part, visit) ||
+           visitAs<QPlainTextEdit>(part, visit);
+}
+
 // The clipboard may have no MIME data; that counts as no text.
 bool clipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
 }
 
-bool canOnLine(const QLineEdit& line, EditCommand command) {
+bool canOn(const QLineEdit& line, EditCommand command) {
     const bool editable = !line.isReadOnly();
     // Fields that hide their text (password echo modes) allow neither cut nor copy, so hidden text
     // never reaches the clipboard.
@@ -68,7 +91,7 @@
     return false;
 }
 
-template <typename View> bool canOnText(const View& view, EditCommand command) {
+template <typename View> bool canOn(const View& view, EditCommand command) {
     const bool editable = !view.isReadOnly();
     const bool selection = view.textCursor().hasSelection();
     switch (command) {
@@ -92,7 +115,18 @@
     return false;
 }
 
-template <typename View> void performOnText(View& view, EditCommand command) {
+// del() deletes the selection, or else the character after the cursor.
+void removeFrom(QLineEdit& line) {
+    line.del();
+}
+
+// The cursor copy refers to the view's document, so removing through it edits the shown text.
+template <typename View> void removeFrom(View& view) {
+    view.textCursor().removeSelectedText();
+}
+
+// A line edit serves as a view here too: its slots have the same names, and only remove differs.
+template <typename View> void performOn(View& view, EditCommand command) {
     switch (command) {
     case EditCommand::undo:
         view.undo();
@@ -110,9 +144,7 @@
         view.paste();
         break;
     case EditCommand::remove:
-        // The cursor copy refers to the view's document, so removing through it edits the shown
-        // text.
-        view.textCursor().removeSelectedText();
+        removeFrom(view);
         break;
     case EditCommand::selectAll:
         view.selectAll();
@@ -123,22 +155,13 @@
 } // namespace
 
 bool canPerformEdit(const QWidget* widget, EditCommand command) {
-    // The combo box is unwrapped before the enabled check, so the check applies to the line edit
+    // For an editable combo box `text` is its line edit, so the enabled check applies to the widget
     // that does the editing.
-    widget = widget ? textPart(widget) : nullptr;
-    if (!widget || !widget->isEnabled()) {
-        return false;
-    }
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-        return canOnLine(*line, command);
-    }
-    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
-        return canOnText(*text, command);
-    }
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
-        return canOnText(*plain, command);
-    }
-    return false;
+    bool possible = false;
+    visitText(widget, [command, &possible](const auto& text) {
+        possible = text.isEnabled() && canOn(text, command);
+    });
+    return possible;
 }
 
 bool performEdit(QWidget* widget, EditCommand command) {
@@ -146,39 +169,9 @@
     if (!canPerformEdit(widget, command)) {
         return false;
     }
-    // canPerformEdit unwrapped only its own copy of the pointer, so the unwrap is repeated here.
-    widget = textPart(widget);
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        switch (command) {
-        case EditCommand::undo:
-            line->undo();
-            break;
-        case EditCommand::redo:
-            line->redo();
-            break;
-        case EditCommand::cut:
-            line->cut();
-            break;
-        case EditCommand::copy:
-            line->copy();
-            break;
-        case EditCommand::paste:
-            line->paste();
-            break;
-        case EditCommand::remove:
-            // del() deletes the selection, or else the character after the cursor.
-            line->del();
-            break;
-        case EditCommand::selectAll:
-            line->selectAll();
-            break;
-        }
-    } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
-        performOnText(*text, command);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        performOnText(*plain, command);
-    }
-    return true;
+    return visitText(widget, [command](auto& text) {
+        performOn(text, command);
+    });
 }
 
 EditCommands::EditCommands(QWidget& window, std::map<EditCommand, QAction*> actions, Other other,
@@ -251,26 +244,20 @@
     }
     followedSignals_.clear();
     followed_ = part;
-    const auto refresh = [this] {
-        update();
+    const auto watch = [this](auto& text, auto... changes) {
+        (followedSignals_.push_back(connect(&text, changes, this, &EditCommands::update)), ...);
     };
-    // A line edit has no undo-available signals, so text, selection and cursor changes stand in;
-    // the cursor position matters for remove.
-    if (auto* line = qobject_cast<QLineEdit*>(part)) {
-        followedSignals_.push_back(connect(line, &QLineEdit::textChanged, this, refresh));
-        followedSignals_.push_back(connect(line, &QLineEdit::selectionChanged, this, refresh));
-        followedSignals_.push_back(connect(line, &QLineEdit::cursorPositionChanged, this, refresh));
-    } else if (auto* text = qobject_cast<QTextEdit*>(part)) {
-        followedSignals_.push_back(connect(text, &QTextEdit::undoAvailable, this, refresh));
-        followedSignals_.push_back(connect(text, &QTextEdit::redoAvailable, this, refresh));
-        followedSignals_.push_back(connect(text, &QTextEdit::copyAvailable, this, refresh));
-        followedSignals_.push_back(connect(text, &QTextEdit::textChanged, this, refresh));
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(part)) {
-        followedSignals_.push_back(connect(plain, &QPlainTextEdit::undoAvailable, this, refresh));
-        followedSignals_.push_back(connect(plain, &QPlainTextEdit::redoAvailable, this, refresh));
-        followedSignals_.push_back(connect(plain, &QPlainTextEdit::copyAvailable, this, refresh));
-        followedSignals_.push_back(connect(plain, &QPlainTextEdit::textChanged, this, refresh));
-    }
+    visitText(part, [&watch](auto& text) {
+        using Text = std::remove_reference_t<decltype(text)>;
+        if constexpr (std::is_same_v<Text, QLineEdit>) {
+            // A line edit has no undo-available signals, so text, selection and cursor changes
+            // stand in; the cursor position matters for remove.
+            watch(text, &Text::textChanged, &Text::selectionChanged, &Text::cursorPositionChanged);
+        } else {
+            watch(text, &Text::undoAvailable, &Text::redoAvailable, &Text::copyAvailable,
+                  &Text::textChanged);
+        }
+    });
 }
 
 } // namespace qp
